A send row expects a separator after each pair of data digits. Data pasted as bare hex digits, such as "11223344", therefore goes out with wrong bytes and no warning. When a row is sent, bare digits in whole pairs should count as one byte per pair. The field, the stored setting and the sent record should then show the spaced form. More than eight such bytes should be refused like other overlong data.

OnSendRow hands m_strRowData[index] straight to ParseFrameData. That parser reads a pair of characters, skips one separator without looking at it, and takes (L + 1) / 3 bytes from a text of L characters. Without separators, a data digit falls where the separator should be and is skipped. Nothing fails, so the frame goes out with the wrong content. Many CAN tools print data as one run of digits, so pasting such a text is an easy mistake to make.

For "11223344" the length is 8, so the present code gets 3 bytes: 0x11, 0x23 and 0x44. With the pairs separated first, the text becomes "11 22 33 44", which has 11 characters and gives the four intended bytes. "1122" gives only 0x11 today and will give 0x11 0x22. Eighteen bare digits currently pass as 6 bytes. Separated, they are 26 characters and 9 bytes, so ParseFrameData refuses them and the existing branch clears the field.

The parser's contract says the separator is never looked at, and other callers probably rely on that, so I leave it alone and prepare the text in a small helper before parsing. The helper acts only on a text of at least four characters, of even length, made up entirely of hex digits. Anything containing a space, a dash or another non-hex character comes back as it is. So does a single pair, which already parses correctly. An odd count of bare digits has no clear split into pairs, so I do not guess at one. In theory someone could use a hex digit as the separator, as in "11022033", and that text will now be read as four pairs. I accept this, because nobody would sensibly type data that way.

I do this on sending and not in OnSendRowDataChange, because respacing the text while the user is still typing would disturb the entry. Once the data has parsed, the separated text goes into the member, the control and the DATA key together. ComposeFrame takes its text from the member, so the record shows the same bytes that are sent. A refused text never reaches the key in spaced form, because the write comes after the failure branch. Row 1 also serves as the automatic answer's pattern, and that is probably composed elsewhere. It still has to be checked whether bare digits that were never sent from the row matter there.

A test should type "11223344" into a row, send it, and check the four bytes, the field text and the stored DATA value. It should also check that "11-22" keeps its text and still sends two bytes, that a single pair is left alone, and that eighteen bare digits send nothing and clear the field.

@@ -12,6 +12,20 @@
 }
 
 const id::SendRowIds& RowIds(int row) { return id::SEND_ROWS[row - 1]; }
+
+// Other tools write data as bare digits, "112233". Such a text gets a space between its
+// pairs, where ParseFrameData skips a character; any other text comes back as it is.
+std::string WithPairsSeparated(const std::string& text) {
+    const bool barePairs = text.size() >= 4 && text.size() % 2 == 0 &&
+                           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!barePairs) return text;
+    std::string separated;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        if (at != 0) separated += ' ';
+        separated.append(text, at, 2);
+    }
+    return separated;
+}
 
 }  // namespace
 
@@ -56,11 +70,18 @@
     if (!format || !type) return;
     std::optional<FrameId> id = TakeRowId(index);
     if (!id) return;
-    const std::optional<FrameData> data = ParseFrameData(m_strRowData[index]);
+    const std::string dataText = WithPairsSeparated(m_strRowData[index]);
+    const std::optional<FrameData> data = ParseFrameData(dataText);
     if (!data) {
         m_strRowData[index].clear();
         UpdateData(false);
         return;
+    }
+    // The field, the key and the record show the bytes as they are sent.
+    if (dataText != m_strRowData[index]) {
+        m_strRowData[index] = dataText;
+        m_controls.SetText(RowIds(row).data, dataText);
+        m_profile.WriteText("SEND SETTING", RowKey("DATA", index), dataText);
     }
 
     const ComposedFrame frame = ComposeFrame(*format, *type, std::move(*id), *data, m_strRowData[index]);
